Several distinct file and start failures all reach the programs as ERROR_GEN_FAILURE, which tells the caller nothing. Have GetLastError report a fitting Windows code after these: an unusable ELF loader, a stale network file, no room for another lock record, a drive without a medium, a server that is down or a request that times out, a name the file system cannot encode, and an operation the system or file system does not support. Errno values that already have an entry keep their codes, and unknown ones still give ERROR_GEN_FAILURE. The table must still build where some of these errno names are missing.

CodeOfErrno is a flat switch from errno values to last-error codes, and its default returns ERROR_GEN_FAILURE, which is 31. The entries cover the classic errors well, but ELIBBAD, ESTALE, ENOLCK, ENOMEDIUM, EHOSTDOWN, ETIMEDOUT, EILSEQ, ENOSYS and ENOTSUP have none. All of them therefore fall to the default and become indistinguishable from EIO, which the table maps to 31 on purpose. A caller that reads GetLastError learns only that something went wrong.

That matters because the code is the only explanation that leaves the layer. The Win32 calls report failure through their result and leave the reason for GetLastError, and shortcut/win/words.cpp, for example, turns that value straight into an HRESULT. The errno values in question can come from ordinary file and process calls: opening a drive without a disc, using a file on a network mount, or starting a program whose ELF interpreter is damaged. The POSIX API already declares codes that describe these situations, so the loss happens only in this switch.

I want the fix in the table itself. Translating a few errno values at the places where calls fail would split the knowledge across files, while internal.h describes this function as the layer's one table. Changing the default would be worse, because a value nobody has considered should stay a general failure. So I give each chosen value its own case, next to an entry of related meaning where there is one, and I say so in the comment above the function.

Three of the values can share their neighbour's code. ELIBBAD means that the loader named by a program is unusable, so ERROR_BAD_EXE_FORMAT fits as it does for ENOEXEC. ESTALE means that a network file system no longer knows the file, which for the caller is much like EBADF, so it gets ERROR_INVALID_HANDLE. ENOLCK needs more care, since EAGAIN stands just above ENOMEM and yields ERROR_SHARING_VIOLATION. A shortage of lock records does not show that anyone else holds the file, so it belongs with ENOMEM and ERROR_NOT_ENOUGH_MEMORY.

The others need codes that differ from their neighbours. ENODEV gives ERROR_BAD_UNIT, but an empty drive does exist, and so does a server that is down or too slow to answer. ERROR_NOT_READY describes that state and hints that a later attempt may work. EILSEQ concerns the bytes of a name rather than its length, so ERROR_INVALID_NAME suits it better than the ERROR_FILENAME_EXCED_RANGE returned for ENAMETOOLONG. ENOSYS and ENOTSUP both say that the operation is not available at all, which is ERROR_NOT_SUPPORTED.

Portability is the part that can break the build. ELIBBAD, ENOMEDIUM and EHOSTDOWN are not in every system's errno.h, so their cases have to sit behind #ifdef. ENOTSUP and EOPNOTSUPP have the opposite problem: on Linux they are one number, and two case labels with the same value are an error. POSIX requires errno macros to be usable in #if, so comparing the two there keeps the second case only where the numbers differ. Either way, both names lead to the same code.

Two inputs show the effect. CodeOfErrno(ENOMEDIUM) reaches the default today and returns 31; with its own case it returns ERROR_NOT_READY, which is 21. CodeOfErrno(EOPNOTSUPP) also returns 31 today, and afterwards it returns 50 on Linux through the ENOTSUP case and on other systems through its own. By contrast, CodeOfErrno(EIO) returns 31 before and after, and so does a number that no system header defines, because the default does not move.

The compatibility question is whether something depends on 31 for one of these values. A caller that treats any nonzero code as failure sees no difference, since none of the new results is ERROR_SUCCESS. A caller or test that compares one of these cases with ERROR_GEN_FAILURE would notice, and that still has to be checked before this goes in. Nothing else has to change with it: all the codes are already declared in the POSIX API header, and the function keeps its signature.

A test should pin each new pair directly through CodeOfErrno, using the same #ifdef for the three optional names. It should check ENOTSUP and EOPNOTSUPP separately, because that holds on every system whether or not the numbers coincide. I would also keep checks for the neighbours EAGAIN, ENODEV and ENAMETOOLONG, so that a later regrouping cannot quietly merge them with the new entries. One check with an undefined number such as 9999 should hold the default at ERROR_GEN_FAILURE.

@@ -34,7 +34,9 @@
   return __atomic_load_n(&gErrorMode, __ATOMIC_SEQ_CST);
 }
 
-// One case a line; errno values without an entry map to ERROR_GEN_FAILURE.
+// One case a line; errno values without an entry map to ERROR_GEN_FAILURE. A value close in meaning
+// to another stands near it, even where the two need different codes. Names that not every system's
+// errno.h defines are kept behind #ifdef, so the table builds without them.
 DWORD CodeOfErrno(int error) {
   switch (error) {
   case 0: return ERROR_SUCCESS;
@@ -48,18 +50,36 @@
   case ENXIO: return ERROR_PIPE_NOT_CONNECTED;
   case E2BIG: return ERROR_INVALID_PARAMETER;
   case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+#ifdef ELIBBAD
+  // The loader that the program names is not in a usable format, so the program can't start either.
+  case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
+#endif
   case EBADF: return ERROR_INVALID_HANDLE;
+  // A network file system no longer knows the file, so what refers to it is as useless as a closed
+  // descriptor.
+  case ESTALE: return ERROR_INVALID_HANDLE;
   case ECHILD: return ERROR_INVALID_HANDLE;
   // OpenInFolder gives EAGAIN when its eight rounds settle nothing, so CreateFileA then reports a
   // sharing violation.
   case EAGAIN: return ERROR_SHARING_VIOLATION;
   case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  // No room for another lock record. That doesn't show that anyone else holds the file, so it must
+  // not read as a sharing violation.
+  case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
   case EACCES: return ERROR_ACCESS_DENIED;
   case EFAULT: return ERROR_INVALID_PARAMETER;
   case EBUSY: return ERROR_BUSY;
   case EEXIST: return ERROR_FILE_EXISTS;
   case EXDEV: return ERROR_NOT_SAME_DEVICE;
   case ENODEV: return ERROR_BAD_UNIT;
+  // Here the drive or server exists but can't serve the request now; a later try may succeed.
+#ifdef ENOMEDIUM
+  case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+#ifdef EHOSTDOWN
+  case EHOSTDOWN: return ERROR_NOT_READY;
+#endif
+  case ETIMEDOUT: return ERROR_NOT_READY;
   // OpenThroughLink turns ENOENT into ENOTDIR for a link into a missing folder, which yields this
   // code and bypasses MissingCode.
   case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -77,9 +97,18 @@
   case EPIPE: return ERROR_BROKEN_PIPE;
   case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
   case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+  // The file system can't encode the bytes of the name, whatever its length.
+  case EILSEQ: return ERROR_INVALID_NAME;
   case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
   case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
   case EDQUOT: return ERROR_DISK_FULL;
+  // The system or the file system lacks the operation itself, so trying again does not help.
+  case ENOSYS: return ERROR_NOT_SUPPORTED;
+  case ENOTSUP: return ERROR_NOT_SUPPORTED;
+  // Linux gives EOPNOTSUPP the number of ENOTSUP, and a second case with it would not compile.
+#if EOPNOTSUPP != ENOTSUP
+  case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+#endif
   default: return ERROR_GEN_FAILURE;
   }
 }
